When a body run through RunWithFileSizeLimit or RunAsUser fails in its forked child, the test gets an empty optional and no hint why. A refused setgroups, a crash and an incomplete write all look the same. Worse, a body that throws lets the exception escape into the test code inside the child, which can then carry on as a second copy of the test program. Please keep exceptions inside the child, and have the parent write the reason to stderr whenever these runners return nothing. Successful runs must return what they return today.

RunInChild forks, lets the child run prepare and then body, and sends the body's text back through a pipe. The parent turns whatever happened into an optional string. The success path is sound, but the failure paths lose almost everything: exit codes 3 and 4 separate a failed prepare from an incomplete write, yet the parent only compares the code with 0 and returns std::nullopt.

The more serious fault is in the child branch. It calls prepare() and body() with no handler around them, so an exception from the body leaves RunInChild while the process is still the child. It then unwinds into the test that forked. If the test framework catches exceptions, which it probably does, the child goes on to run the remaining tests with a lowered file size limit or under another user. Destructors of the test's own objects, such as a scratch folder, would probably also run in the child while the parent still needs what they remove.

The first requirement is therefore that nothing thrown may pass the fork boundary. I move the child's work into a function, BeChild, that is both [[noreturn]] and noexcept. It runs prepare and body inside one try block and always finishes in _exit. If the handler itself throws, for example because memory runs out while it copies the message, noexcept turns that into std::terminate. The parent then sees a child ended by a signal, which it can report.

The second requirement is to carry the reason across. The pipe already exists and the parent already drains it, so the child can write the exception's text there instead of the body's text, and the exit code says which of the two it is. Code 3 keeps its meaning of a failed prepare, code 4 keeps its meaning of an incomplete write, and a new code 5 marks a body that threw. Printing directly from the child would be shorter, but it could not cover a crash, since a killed child has no chance to explain itself.

Once exceptions are contained, the bool result of prepare is the weaker tool. In RunAsUser, one && chain joins the group check, setgroups, setgid and setuid, so false does not say which of them refused. I let prepare return void and throw, with a small helper, Require, that raises std::system_error from errno under the name of the call. RunInChild sits in an unnamed namespace, so its signature can change without touching any other file.

Take RunAsUser called by a process that is not root. Today setgroups gives -1 with EPERM, prepare returns false, the child exits with 3, and the test holds an empty optional with no explanation. With the new code the optional is still empty, but stderr says "RunAsUser: the child could not be set up: setgroups: Operation not permitted". That points at the environment straight away, not at the code under test.

Now take RunWithFileSizeLimit(20, body) where the body throws std::runtime_error("no folder"). At present the exception escapes from the child branch, and the parent stays in its read loop for as long as the stray child keeps the pipe open. With BeChild the exception is caught, "no folder" goes into the pipe and the child exits with 5. The parent returns std::nullopt and prints "RunWithFileSizeLimit: the body threw: no folder".

The parent has two quiet gaps of its own. The waitpid loop stops on any error other than EINTR, but status was initialised to 0, and a status of 0 reads as a normal exit with code 0. An unreapable child would thus pass as a success. Likewise, the read loop breaks on a real read error and keeps the partial text, which is returned if the child happens to exit with 0. Both cases have to give nothing plus a reason, because a truncated text could make a comparison fail in a misleading way.

The order of the checks in the parent matters. When reading fails early, the parent closes its end of the pipe, and a child that is still writing may be ended by SIGPIPE. I check waitpid first, then the child's status, and the saved read error last, so the error that stands on its own is reported only when the child itself ended well. The errno values of fork and read are saved before the close calls that follow them, since close is free to change errno.

On the writing side, the child calls write once and treats a short count as failure. A blocking pipe normally takes the whole buffer, but a signal handler can cut a large write short. A loop that continues after a short count and retries on EINTR removes that false failure. ZtWriteAll offers the same behaviour, but the checked writes have a test seam that makes them fail on purpose, and a body may have that seam active. The runner's own pipe must not depend on it, so I use a plain loop.

The resource limit calls need the same care. RunWithFileSizeLimit ignores the result of getrlimit, and after a failure limit would still be zero-initialised, so the following setrlimit would ask for a hard limit of 0 as well. LiftFileSizeLimit ignores both results, and a body could continue under the limit while believing it is gone. Failure there is unlikely, but Require now gives it a natural route: LiftFileSizeLimit is meant to be called inside such a body, so what it throws ends up as the body's failure reason.

The callers keep their contract. Tests such as the file writer ones take the optional and examine the text, and both still work: a body that returns normally gives the same string, an empty string included, because the write loop has nothing to send and reports success. An empty group list still gives nothing, now with a message. The visible differences are the line on stderr, the contained exceptions, and the two parent-side error cases that used to pass as success.

I considered a deadline for a child that hangs, since a fork from a threaded program can deadlock on a lock held elsewhere. I leave it out. Any limit I choose could cut off a slow but correct body, and the need here is to explain failures that have already ended, not to decide when a running body has taken too long.

Tests for this should pin down a few things. A body that throws must yield an empty optional, and the code after the runner must execute in the parent process alone, which comparing getpid() with a value taken beforehand can show. A body that raises SIGKILL on itself should give a message naming signal 9. A text much larger than one 4096-byte read should come back unchanged. With stderr captured, an empty group list passed to RunAsUser should name the missing groups, and that case needs no root.

@@ -2,8 +2,9 @@
  * Gives the test programs a clock override installed through ZtSetClock, scratch folders, file and
  * folder readers, and runners that execute a body in a forked child. RunInChild is the shared
  * core: the child runs a prepare step, then the body, writes the body's text into a pipe and exits
- * with a code that marks each failure. The parent reads to end of file, reaps the child and
- * returns the text only on exit code 0.
+ * with a code that marks each failure. A step that throws ends the child there, and the pipe then
+ * carries the exception's text. The parent reads to end of file, reaps the child and returns the
+ * text only on exit code 0; otherwise it writes the reason to stderr and returns nothing.
  */
 #include "TestSupport.h"
 
@@ -22,9 +23,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune_test {
 
@@ -152,45 +158,122 @@
 
 namespace {
 
-// Runs body in a child process once prepare has set it up (false ends the child at once).
-std::optional<std::string> RunInChild(const std::function<bool()>& prepare, const std::function<std::string()>& body)
-{
+// The exit codes of a child. After kTold the pipe holds the body's text, after kNotPrepared and
+// kBodyThrew the text of the exception, and after kNotTold only a part of either.
+enum ChildExit { kTold = 0, kNotPrepared = 3, kNotTold = 4, kBodyThrew = 5 };
+
+// Throws the errno of a failed system call, named by step.
+void Require(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Writes the whole text, through interruptions and short writes.
+bool WriteText(int fd, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what fd gives up to end of file. False with errno set when reading fails before that.
+bool ReadText(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's whole life after the fork. No exception may leave it: it would unwind into the test
+// that forked, and the child would go on as a second copy of the test program.
+[[noreturn]] void BeChild(int fd, const std::function<void()>& prepare,
+                          const std::function<std::string()>& body) noexcept
+{
+    int code = kNotPrepared;
+    std::string text;
+    try {
+        prepare();
+        code = kBodyThrew;
+        text = body();
+        code = kTold;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception that is no std::exception";
+    }
+    // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
+    ::_exit(WriteText(fd, text) ? code : kNotTold);
+}
+
+// Why a child failed, from its wait status and the text it left in the pipe.
+std::string FailureReason(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kNotPrepared:
+        return "the child could not be set up: " + text;
+    case kBodyThrew:
+        return "the body threw: " + text;
+    case kNotTold:
+        return "the child could not write its text into the pipe";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in a child process once prepare has set it up (an exception from either ends the
+// child). A failure is reported on stderr under the name runner.
+std::optional<std::string> RunInChild(const char* runner, const std::function<void()>& prepare,
+                                      const std::function<std::string()>& body)
+{
+    const auto failed = [runner](const std::string& reason) -> std::optional<std::string> {
+        std::cerr << runner << ": " << reason << "\n";
+        return std::nullopt;
+    };
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return failed("pipe: " + std::generic_category().message(errno));
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        // Exit code 3 marks a failed prepare and 4 an incomplete write. _exit skips atexit
-        // handlers and the flushing of stdio buffers inherited from the parent.
-        if (!prepare())
-            ::_exit(3);
-        const std::string text = body();
-        const bool told = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(told ? 0 : 4);
-    }
+        BeChild(out[1], prepare, body);
+    }
+    const int forkError = errno;
     ::close(out[1]);
     // The parent closes its write end before reading, so read returns end of file once the child
     // exits.
     if (child < 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return failed("fork: " + std::generic_category().message(forkError));
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const int readError = ReadText(out[0], text) ? 0 : errno;
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped child, status says nothing about how it ended.
+    if (reaped < 0)
+        return failed("waitpid: " + std::generic_category().message(errno));
     // A child killed by a signal or exiting non-zero gives nothing, even if some text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kTold)
+        return failed(FailureReason(status, text));
+    if (readError != 0)
+        return failed("read: " + std::generic_category().message(readError));
     return text;
 }
 
@@ -199,14 +282,15 @@
 std::optional<std::string> RunWithFileSizeLimit(long long bytes, const std::function<std::string()>& body)
 {
     return RunInChild(
+        "RunWithFileSizeLimit",
         [bytes] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            Require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
             // Only the soft limit is lowered, so LiftFileSizeLimit can raise it back to the
             // unchanged hard limit within the same child.
             limit.rlim_cur = static_cast<rlim_t>(bytes);
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         },
         body);
 }
@@ -215,21 +299,26 @@
                                      const std::function<std::string()>& body)
 {
     return RunInChild(
+        "RunAsUser",
         [&] {
             // Groups and gid are set before setuid, since once the process is no longer root those
             // calls would be refused. An empty group list fails at once.
-            return !groups.empty() && ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(groups[0]) == 0 &&
-                   ::setuid(uid) == 0;
+            if (groups.empty())
+                throw std::invalid_argument("no groups given");
+            Require(::setgroups(groups.size(), groups.data()) == 0, "setgroups");
+            Require(::setgid(groups[0]) == 0, "setgid");
+            Require(::setuid(uid) == 0, "setuid");
         },
         body);
 }
 
+// Throws when the limit stays, which ends the body that called it and reports the reason.
 void LiftFileSizeLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    Require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
 }
 
 }  // namespace kestrune_test
